When the executable's folder cannot be written, the user's data, settings and memo files are copied into the fallback folder. If one of these is a regular file that cannot be read, for example because of its permissions, it is silently left out and `error` stays empty. The user then starts without their buttons or settings and is not told why.

Such a file should count as a failed copy: `error` should say that it could not be read and name its path, unless an earlier failure already filled `error`. The remaining files should still be tried. A missing file, or a folder of that name, should stay silent.

`AdoptFilesBesideExecutable` goes through three pairs of source and destination paths: the data file, the settings file and the memo. For each pair it skips the copy when both paths are equal or the destination exists, then reads the source with `text::ReadFileBytes`, then writes the destination with `platform.ReplaceFile`. A failed write reaches the caller through `error`, but a failed read does not.

The cause is the `if (!bytes) continue;` branch. `ReadFileBytes` returns an empty optional both when no file is there and when a file is there but cannot be read. The comment on that branch names the two cases together, and the code treats them the same. For a missing file silence is right, because a user who never wrote a memo has nothing to copy. For an unreadable file silence is wrong: the header promises that `error` says why a file could not be copied, and this file was not copied.

Take a `beside.ini` of `/opt/tavolin/tavolin.ini` that exists without read permission, a `fallback.ini` in another folder that does not exist yet, and an `error` that is empty on entry. Today the read yields nothing, the loop continues, and `error` is still empty at the end, which looks exactly like having had no settings file. With the change, `error` becomes `ファイルを読み込めません: /opt/tavolin/tavolin.ini`. The returned list does not contain the settings file in either case. If that path does not exist at all, `error` stays empty before and after.

To tell the two cases apart I use `text::KindAt`, which reports what stands at a path with links followed. I ask it only after the read has failed. A successful copy then needs no additional query, and a file that disappears just before the read is classified as missing and not as a failure. Only `FileKind::Regular` counts as a failure. A folder or a device that happens to be called `tavolin.txt` holds none of the user's buttons, so warning about it would be noise, and today's silence remains correct there.

`text::ReadFaultText` is the obvious candidate for the wording, but it takes only a `FileKind`, so its text cannot name the file. Three files are tried here and only one message comes back, so the path is the most useful part of it. I therefore build a short Japanese sentence with the source path at the end, in the language the program's other messages use. Constructing a `ProfileFile` to borrow its `LoadError()` would be worse, because that class also rejects UTF-16 files, which this function can copy byte for byte without trouble.

Each pair now has three outcomes: nothing to do, copied, or failed with a reason. I prefer to move the handling of one pair into a helper, `AdoptFile`, that returns one of these, and to leave the loop with the bookkeeping. Otherwise the read failure would need its own copy of the `error.empty()` check next to the one for write failures. With a single place that stores the reason, both kinds of failure follow the same rule: the first reason is kept and the later files are still tried.

The signature and the returned list stay as they are, and so do the conditions for skipping a pair, including the one that protects an existing file in the fallback folder. The visible difference is that `error` can now be filled where it was empty. It can also hold a read failure where it used to hold the write failure of a later file. `src/app/main.cpp` passes an `error` to this function, and it probably shows the text to the user; that still has to be checked, since otherwise the new message goes nowhere.

A test should put an unreadable settings file beside a readable data file, and expect the data file's destination in the result and the settings file's path in `error`. Removing read permission has no effect for a privileged user, so such a test has to skip itself when the file can still be opened. Two further cases should pin the silence: no files beside the executable, and a folder in place of the data file, both with `error` left empty.

@@ -4,7 +4,8 @@
  * bool, string or Colour), and defaults come from the row's text. LoadSettings starts from the
  * constructor's defaults and overwrites each field from the file. SaveSettings picks rows by role
  * and writes them through ProfileFile. The rest derives the data, settings and temporary file
- * paths from the executable's path, and copies those files into a fallback folder.
+ * paths from the executable's path, and copies those files into a fallback folder, reporting the
+ * first one that is there but could not be copied.
  */
 #include "core/settings/Settings.h"
 
@@ -96,6 +97,29 @@
         key.field);
 }
 
+// What became of one file that was to be copied into the fallback folder.
+enum class Adoption { NotNeeded, Copied, Failed };
+
+// Copies the file at `from` to `to`. Failed, with `why`, when a file is there but could not be
+// read, or when the copy could not be written.
+Adoption AdoptFile(Platform& platform, const std::string& from, const std::string& to,
+                   std::string& why) {
+    // Skipped when there is no separate fallback path, or when the destination already exists,
+    // so a file in the fallback folder is never overwritten.
+    if (from == to || platform.Attributes(to).exists)
+        return Adoption::NotNeeded;
+    const std::optional<std::string> bytes = text::ReadFileBytes(from);
+    if (!bytes) {
+        // A missing file is no failure, and a folder or device of that name holds nothing of the
+        // user's; a regular file that cannot be read would be hidden without a word.
+        if (text::KindAt(from) != text::FileKind::Regular)
+            return Adoption::NotNeeded;
+        why = "ファイルを読み込めません: " + from;
+        return Adoption::Failed;
+    }
+    return platform.ReplaceFile(to, *bytes, why) ? Adoption::Copied : Adoption::Failed;
+}
+
 } // namespace
 
 // Uses the same default texts and parse as ReadSetting, so an empty file loads as these values.
@@ -168,6 +192,7 @@
     return file.Save(platform, error);
 }
 
+// A file that fails does not keep the others from being tried; `error` keeps the first reason.
 std::vector<std::string> AdoptFilesBesideExecutable(Platform& platform, const DataFiles& beside,
                                                     const DataFiles& fallback, std::string& error) {
     std::vector<std::string> copied;
@@ -183,17 +208,11 @@
     const std::pair<const std::string*, const std::string*> files[] = {
         {&beside.txt, &fallback.txt}, {&beside.ini, &fallback.ini}, {&memoFrom, &memoTo}};
     for (const auto& [from, to] : files) {
-        // Skipped when there is no separate fallback path, or when the destination already exists,
-        // so a file in the fallback folder is never overwritten.
-        if (*from == *to || platform.Attributes(*to).exists)
-            continue;
-        const std::optional<std::string> bytes = text::ReadFileBytes(*from);
-        if (!bytes)
-            continue; // none beside the executable, or not readable as a file
         std::string why;
-        if (platform.ReplaceFile(*to, *bytes, why)) {
+        const Adoption result = AdoptFile(platform, *from, *to, why);
+        if (result == Adoption::Copied) {
             copied.push_back(*to);
-        } else if (error.empty()) {
+        } else if (result == Adoption::Failed && error.empty()) {
             error = why;
         }
     }
